The threaded-pass tests define SliceRecorder, but no test runs it, so slice boundaries and the once-per-run initialize and finalize calls go unchecked. Cover them for even, uneven and empty slices. Also correct the recorder's description, which promises a float sum it never records.

SliceRecorder derives from ThreadedAlg with a std::vector<int> as the partial result of each thread, yet the comment above it speaks of a float sum that depends on summation order. A vector of indices holds no such sum. The recorder is also never constructed by a test, so the guarantee that every ThreadedAlg pass relies on has no direct check here: thread t gets a contiguous range, and the partials are combined in thread order. A wrong boundary would probably surface only indirectly, through some algorithm built on the pass.

I correct the comment instead of adding a float sum. The recorded indices are a stronger witness, because a missing, repeated or misplaced index shows up exactly, whereas a sum can hide compensating errors and brings in rounding questions. The test runs the recorder on its own ThreadPool, appends the partials in thread order and compares the outcome with 0 to 9 from std::iota. Before appending slice t, it also compares the number of indices gathered so far with the start of that slice. I write that start out as t * (n / threads) + std::min(t, n % threads) instead of calling getBeginIndex, since the pass itself uses that function and the test would then agree with any mistake in it.

With n = 10 and 3 threads, the quotient is 3 and the remainder 1, so the slices start at 0, 4 and 7 and hold 4, 3 and 3 indices. If the extra element went to the last thread instead, the folded vector would still be 0 to 9, but the start check for thread 1 would see 3 where 4 is expected. With 12 threads, the first ten slices hold one index each and the last two are empty, both starting at 10. One thread covers the undivided case.

The number of partials has to be asserted before the loop, because indexing results() with a wrong count would read out of bounds; ASSERT_EQ stops the test there. The initialized and finalized counters must each be 1 after a single run, whatever the thread count. The thread count is streamed into the slice and fold checks, so a failure names the configuration that broke.

@@ -14,9 +14,8 @@
 using kxUtil::ThreadedAlgBase;
 using kxUtil::ThreadPool;
 
-// Records which slice each thread saw, and a float sum whose value depends on
-// the summation order: folding in thread order must give the same answer as
-// the same slices summed serially.
+// Records which slice each thread saw: folding the slices in thread order must
+// give the indices 0..n-1 in ascending order.
 class SliceRecorder : public kxUtil::ThreadedAlg<std::vector<int>> {
  public:
   // Each thread gets its own vector of ints, and process appends every index of its slice. The
@@ -35,6 +34,29 @@
     for (int i = begin; i < end; ++i) out.push_back(i);
   }
 };
+
+TEST(ThreadedAlg, SlicesFollowTheRangeRuleAndFoldInThreadOrder) {
+  const int n = 10;
+  std::vector<int> expected(n);
+  std::iota(expected.begin(), expected.end(), 0);
+  // 10 elements divide unevenly among 3 or 8 threads; with 12 the last two slices are empty.
+  for (int threads : {1, 3, 8, 12}) {
+    ThreadPool pool(threads);
+    SliceRecorder alg(n);
+    pool.run(alg);
+    EXPECT_EQ(alg.initialized, 1);
+    EXPECT_EQ(alg.finalized, 1);
+    ASSERT_EQ(int(alg.results().size()), threads);
+    std::vector<int> folded;
+    for (int t = 0; t < threads; ++t) {
+      // The range rule, written out so that the test does not rely on getBeginIndex.
+      EXPECT_EQ(int(folded.size()), t * (n / threads) + std::min(t, n % threads)) << threads;
+      const std::vector<int>& slice = alg.results()[t];
+      folded.insert(folded.end(), slice.begin(), slice.end());
+    }
+    EXPECT_EQ(folded, expected) << threads;
+  }
+}
 
 TEST(ThreadPool, NestedRunsExecuteSeriallyWithoutDeadlock) {
   ThreadPool pool(4);
